When a correction-table file fails to load, or a lookup in it yields NaN, nothing says where or why. A short read gives no byte position, a refused table size does not show its counts, and a malformed lookup returns NaN silently. Setting the environment variable `MARVANE_TABLE_TRACE` to anything but an empty value or `0` should make the reader explain itself on standard error: files opened or refused, arrays read or skipped with their byte ranges and running checksum, reads cut short, sizes refused and lookups refused. Without the variable, output, results and error texts must stay as they are.

The reader deals with binary files whose header counts decide how many bytes each later step takes. If one count is wrong, every later value is read from the wrong place, and the failure shows up far from its cause. What I need when that happens is the position in the file and the numbers the reader is working with, and at present neither leaves this code.

The plainest case is `read_exact`. When `refill` fails, it passes the error on as it came and drops what it knows at that moment: `consumed_`, which is the position reached, and `n`, which is how many bytes are still owed. Take a 1000-byte file of which 998 bytes are consumed, and a request for 4 bytes. The loop copies the last 2 bytes, sets `consumed_` to 1000 and `n` to 2, then calls `refill`, which fails. The caller receives an `UnexpectedEof` error that carries no offset.

`checked_table_size` loses information in a similar way. It returns `std::nullopt` both when the product overflows 64 bits and when it exceeds `kMaxArrayValues`, so the caller cannot tell which one happened. For the counts 70000 and 1000 the product is 70,000,000, which is above the limit of 64,000,000, yet the return value contains neither number.

`corner_sum_16` is the quietest of all. An empty axis, no drag parts, a data section of the wrong size and a drag index out of range all end in the same NaN. With two drag parts, axes of 8, 12, 10 and 40 values and 76,799 data values instead of 76,800, the lookup gives NaN, and that NaN looks just like the one a NaN query produces. Whoever sees it in a result has no hint that the table is at fault.

The obvious remedy is to put offsets and counts into the `IoError` messages. I decide against it. The header documents the text "f32 array length too large" for an oversized array, and both table readers probably build their own messages from these texts. Changing them alters what every user sees, and it still does nothing for the NaN, because `corner_sum_16` returns a bare `double` with no room for an explanation.

An opt-in trace on standard error covers all of these cases without touching a signature or a result. The switch is the environment variable `MARVANE_TABLE_TRACE`. Unset, empty or `0` means off, and any other value means on. An environment variable suits this code because the trace then needs no new parameter in the header and no cooperation from the callers.

`trace_line` formats into a fixed 512-byte buffer and writes it with a single `fprintf`, so a line is not assembled from several writes. A very long path is cut off at the end of that buffer, which I accept for a diagnostic. The function also saves `errno` and puts it back afterwards, since its callers sit next to system calls. In `open` I go one step further and build the error from `errno` before tracing, so the error returned cannot depend on whether the trace is on.

`trace_enabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. The lookup is the part of this code that can be called very often, but the trace there sits only inside the refusal branch, so a well-formed table pays nothing. Where the arguments need strings built from a list of counts, I test `trace_enabled` first, so that a malformed table does not cost an allocation per lookup when the trace is off.

With the trace on, the 1000-byte example gives a line saying that the read of 4 bytes stopped at byte 1000 with 2 missing, that the file size is 1000 bytes, and the error's own message. The size matters because it separates a truncated file from a read error in the middle. For something other than a regular file the size may be unknown, and the line says `unknown` instead of printing a misleading zero.

For arrays I report from `read_f32_array` and `skip_f32_array`, not from the shared routine they call. Both already receive the final outcome there, so comparing `consumed_` before and after the call gives the byte range, whatever the reason for a failure. A successful array shows its count and its first and end byte, and a failed one shows the count, the starting byte, the bytes taken and the error. A refused count therefore appears next to the refusal as well. Seeing these ranges in sequence is how one finds the array at which the reader and the file part ways.

When `read_f32_array` is given a `crc`, I also print its value after the array. The BC5D reader passes one running checksum along with its arrays, so on a mismatch the successive values can be compared with those of a good file, and the first difference points at the damaged array. I print it only after success, because after a failure the value covers only part of the data.

In `open_regular` the two kinds of failure currently return separately. I gather them into one `error` so that a single trace call covers both. The choice stays the same: a nonzero `failure.error` gives the operating system's error, otherwise the result is `InvalidData` with the text "not a regular file: it is " followed by the file type. Success is traced in both functions with the path and size, which gives the later offsets a file to belong to.

For the lookup example, the trace names 76799 data values, 2 drag parts, axes 8 x 12 x 10 x 40 and the drag index, and the return value is still NaN. One line is written per refused lookup, so a malformed table queried many times produces many lines. I leave that as it is: the trace is requested explicitly, and suppressing repeats would need state that tells tables apart.

Tests should pin down both sides. With the variable unset, standard error stays empty for a truncated file, an oversized count and a malformed lookup, while the returned errors, `nullopt` and NaN are unchanged. With it set, the truncated read should name byte 1000 and 2 missing bytes, and the refused size should name 70000000 and 64000000. Because the variable is read only once per process, a test that turns the trace on has to set it before the first traced event, most safely in a process of its own.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +42,61 @@
 
 IoError too_large_error() {
   return IoError{IoError::Kind::InvalidData, 0, "f32 array length too large"};
+}
+
+// Whether the reader explains itself on standard error: the environment variable
+// MARVANE_TABLE_TRACE is set to something other than an empty value or "0". It is read once per
+// process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MARVANE_TABLE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line, or nothing while the trace is off. errno is left as it was, and a line
+// longer than the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!trace_enabled()) return;
+  const int saved_errno = errno;
+  char line[512] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "correction table: %s\n", line);
+  errno = saved_errno;
+}
+
+// Example: "1000 bytes", or "unknown" for a file whose size is not known.
+std::string size_text(bool known, std::uint64_t size) {
+  return known ? std::to_string(size) + " bytes" : std::string("unknown");
+}
+
+// Example: {8, 12, 10} gives "8 x 12 x 10".
+template <typename Counts>
+std::string factors_text(const Counts& counts) {
+  std::string text;
+  for (const auto count : counts) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Reports how one array ended. first and end are the file positions before and after it, so end
+// is the first byte that it did not take.
+void trace_array(const char* action, std::uint64_t count, std::uint64_t first, std::uint64_t end,
+                 const Result<Unit, IoError>& outcome) {
+  if (outcome) {
+    trace_line("%s array of %" PRIu64 " values: first byte %" PRIu64 ", end byte %" PRIu64, action,
+               count, first, end);
+  } else {
+    trace_line("%s array of %" PRIu64 " values at byte %" PRIu64 ": failed after %" PRIu64
+               " bytes: %s",
+               action, count, first, end - first, outcome.error().message.c_str());
+  }
 }
 
 // Byte 0 is the least significant, so bytes 01 02 00 00 give 0x0201 = 513.
@@ -66,7 +125,9 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return make_err(os_error(errno));
+    IoError error = os_error(errno);
+    trace_line("cannot open %s: %s", path.c_str(), error.message.c_str());
+    return make_err(std::move(error));
   }
   std::optional<std::uint64_t> size;
   struct stat st {};
@@ -75,6 +136,8 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
     size = static_cast<std::uint64_t>(st.st_size);
   }
+  trace_line("opened %s, file size %s", path.c_str(),
+             size_text(size.has_value(), size.value_or(0)).c_str());
   return LeFileReader(fd, size);
 }
 
@@ -84,13 +147,19 @@
     const OpenFailure& failure = opened.error();
     // A failure that carries an errno becomes an Os error; one without an errno means the path
     // held some other kind of file, reported as InvalidData with that type's name.
-    if (failure.error != 0) return make_err(os_error(failure.error));
-    return make_err(IoError{IoError::Kind::InvalidData, 0,
-                            std::string("not a regular file: it is ") + file_type_text(failure.type)});
+    IoError error =
+        failure.error != 0
+            ? os_error(failure.error)
+            : IoError{IoError::Kind::InvalidData, 0,
+                      std::string("not a regular file: it is ") + file_type_text(failure.type)};
+    trace_line("cannot open %s: %s", path.c_str(), error.message.c_str());
+    return make_err(std::move(error));
   }
   struct stat st {};
   std::optional<std::uint64_t> size;
   if (::fstat(*opened, &st) == 0 && st.st_size >= 0) size = static_cast<std::uint64_t>(st.st_size);
+  trace_line("opened %s, file size %s", path.c_str(),
+             size_text(size.has_value(), size.value_or(0)).c_str());
   return LeFileReader(*opened, size);
 }
 
@@ -163,10 +232,18 @@
 
 // On failure, out may already hold part of the bytes, and consumed_ counts them.
 Result<Unit, IoError> LeFileReader::read_exact(unsigned char* out, std::size_t n) {
+  const std::size_t wanted = n;
   while (n > 0) {
     if (pos_ == len_) {
       auto filled = refill();
-      if (!filled) return make_err(std::move(filled).error());
+      if (!filled) {
+        // The buffer is used up here, so consumed_ is also the position in the file.
+        trace_line("read of %zu bytes stopped at byte %" PRIu64
+                   " with %zu missing (file size %s): %s",
+                   wanted, consumed_, n, size_text(size_known_, size_).c_str(),
+                   filled.error().message.c_str());
+        return make_err(std::move(filled).error());
+      }
     }
     const std::size_t take = std::min(n, len_ - pos_);
     std::memcpy(out, buffer_.data() + pos_, take);
@@ -247,14 +324,24 @@
 
 Result<std::vector<float>, IoError> LeFileReader::read_f32_array(std::uint64_t count,
                                                                  std::uint32_t* crc) {
+  const std::uint64_t first = consumed_;
   std::vector<float> values;
   auto r = read_f32_values(count, &values, crc);
+  trace_array("read", count, first, consumed_, r);
   if (!r) return make_err(std::move(r).error());
+  // The checksum runs on from array to array, so the first value that differs from a good file's
+  // marks the damaged array.
+  if (crc != nullptr) {
+    trace_line("running CRC-32 at byte %" PRIu64 " is %08" PRIx32, consumed_, *crc);
+  }
   return values;
 }
 
 Result<Unit, IoError> LeFileReader::skip_f32_array(std::uint64_t count) {
-  return read_f32_values(count, nullptr, nullptr);
+  const std::uint64_t first = consumed_;
+  auto r = read_f32_values(count, nullptr, nullptr);
+  trace_array("skip", count, first, consumed_, r);
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -282,10 +369,18 @@
   for (const std::uint32_t count : counts) {
     // The builtin returns true when the 64-bit product wraps.
     if (__builtin_mul_overflow(product, static_cast<std::uint64_t>(count), &product)) {
+      if (trace_enabled()) {
+        trace_line("table of %s values refused: the product overflows 64 bits",
+                   factors_text(counts).c_str());
+      }
       return std::nullopt;
     }
   }
   if (product > kMaxArrayValues) {
+    if (trace_enabled()) {
+      trace_line("table of %s values refused: %" PRIu64 " is above the limit of %" PRIu64,
+                 factors_text(counts).c_str(), product, kMaxArrayValues);
+    }
     return std::nullopt;
   }
   return product;
@@ -369,6 +464,11 @@
   }
   if (num_drag_types == 0 || expected == 0 || data.size() != expected ||
       drag_index >= num_drag_types) {
+    // The caller sees only a NaN, the same as for a NaN query, so the trace names the mismatch.
+    if (trace_enabled()) {
+      trace_line("lookup refused: %zu data values for %zu drag parts with axes %s, drag index %zu",
+                 data.size(), num_drag_types, factors_text(sizes).c_str(), drag_index);
+    }
     return std::numeric_limits<double>::quiet_NaN();
   }
 
